The host input tests leave several promises about held and routed keys unchecked. They cannot describe an auto-repeated key-down, although OnKeyDown is documented to receive repeats. The decision of where a key-down goes has no direct check. The comment about keypad operators ignoring Num Lock has no operator case beside it, and out-of-range button numbers are tried only as presses.

Please cover these, along with buttons held together during a drag and the button mask after a press or release. A regression should then fail in a small, readable test. Existing checks must stay as they are.

The tests build SDL events through small helpers, and the Key helper fills in type, state and keysym, but not the repeat field. A designated initializer sets an omitted member to zero, so the key-down events it makes all look like first presses. CHostDialog documents OnKeyDown as receiving auto-repeats, and scrolling by holding a key probably depends on that. If the dispatcher began to drop events with repeat set, events made by this helper could not reveal it.

Page Down shows the difference. Today two calls of Key(SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, true) produce two events whose repeat is 0, which reads as two separate presses. With a repeat argument, the second event carries repeat 1, as SDL sends it for a held key. The expected record is {"key", 34, 0, 0} twice, once for the press and once for the repeat, and nothing for the release.

I add the argument last, with a default of false, so existing calls to Key keep their meaning and still produce repeat 0. A separate helper for repeated keys would copy the whole initializer for one field. The new field goes between state and keysym, because C++ designated initializers have to follow the declaration order of the SDL structure.

The same test also repeats Shift before a left click. Its second Shift event carries KMOD_LSHIFT, since the helper's modifiers argument is the state after the key. The dispatcher tracks modifiers from the events themselves, so the click should report 0x05, which is the left button plus Shift. That pins down that a repeat does not disturb the held state. I limit the repeat cases to keys that reach OnKeyDown, because the documentation promises repeats there and says nothing about repeated Return or Escape.

The second dispatch test is a drag with two buttons. Left goes down with 0x01, right follows with 0x03, and a move with both held reports 0x03. When left goes up, the word is 0x02, because the flags describe the state after the change and right is still held. Control then goes down, so the next move gives 0x0A, and releasing right leaves 0x08. A dispatcher that cleared the whole mask on any release would fail at the left button's release.

Each Motion in that sequence passes the button mask that agrees with the buttons pressed so far. The dispatcher could take the buttons of a move from the event or from its own tracking, and the test should not choose between them. With consistent events both readings give the same flags, so the test states the behaviour and not the mechanism.

Both dispatch tests need a dispatcher, a recording dialog and a loop, so I put those into one helper, CallsFor, which takes the events and returns the calls. It creates a new dispatcher each time, so no button or modifier leaks from one sequence into another. The existing test declares its own dispatcher and dialog, and I leave it alone: rewriting it would touch a check that already works. The helper takes a std::initializer_list, so the file includes that header itself.

RouteKeyDown deserves a table of its own. It returns a KeyAction with a route and a virtual key, and a failure there is easier to read than a wrong entry in a long list of handler calls. The table has Tab and Volume Up as ignored, Return and keypad Enter as the search command, and Escape as cancel. The left arrow goes to OnKeyDown with 37, and keypad 0 goes there with 96 under Num Lock and 45 without it.

I compare the virtual key only when the expected route is KeyDown. For the other routes the declaration does not say what virtualKey holds, and a check on it would freeze a detail that nobody has promised. The rows for those routes carry 0 merely to fill the column, and the comment above the table says that the virtual key is given for KeyDown. The opening comment of the file names virtual key codes and flag words, so it should mention routes too.

In the virtual-key table, the comment says that keypad digits depend on Num Lock and operators do not, but the two rows below it are both keypad 0, and the next row is SDLK_LESS. The second half of that sentence is therefore unsupported there. Two rows for keypad plus, one with KMOD_NUM and one with KMOD_NONE, both expecting 107, settle it. The value is kAdd, 0x6B, and one operator tried in both states is enough to show the independence.

The button-mask check has a similar gap. Its comment says that numbers outside the mask change nothing, yet the loop always passes true, so a release of button 0, 33 or 200 is not tried. Releases matter as much as presses, because both probably shift by the button number, and a bound applied only to presses would let a release shift out of range. An inner loop over true and false covers both while keeping the three numbers and the expected SDL_BUTTON_RMASK. I add the button number and the pressed value to the failure message, since the loop now has six combinations.

Before that loop I state the ordinary behaviour of UpdateButtonMask. Pressing left while right is held gives both bits, and releasing left from both gives SDL_BUTTON_RMASK again. Releasing left when only right is held also leaves SDL_BUTTON_RMASK, which catches an implementation that toggles the bit instead of clearing it. These expectations follow from the function's description as the mask after a press or release of one button, so they should hold with the host code as it is.

@@ -1,7 +1,8 @@
-// SDL keys and buttons turned into virtual key codes and flag words, and SDL
-// events into dialog handler calls with the flags of each moment.
+// SDL keys and buttons turned into virtual key codes, key routes and flag
+// words, and SDL events into dialog handler calls with the flags of each moment.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 
 #include "HostEvents.h"
@@ -24,16 +25,27 @@
                        .y = y}};
 }
 
-// modifiers is the state after this key, as SDL reports it.
+// modifiers is the state after this key, as SDL reports it; repeat marks the
+// auto-repeat of a key already held.
 SDL_Event Key(SDL_Keycode key, SDL_Scancode scancode, bool pressed,
-              uint16_t modifiers = KMOD_NONE) {
+              uint16_t modifiers = KMOD_NONE, bool repeat = false) {
     return {.key = {.type = Uint32(pressed ? SDL_KEYDOWN : SDL_KEYUP),
                     .state = Uint8(pressed ? SDL_PRESSED : SDL_RELEASED),
+                    .repeat = Uint8(repeat),
                     .keysym = {.scancode = scancode, .sym = key, .mod = modifiers}}};
 }
 
 SDL_Event Other(uint32_t type, uint8_t windowEvent = 0) {
     return {.window = {.type = type, .event = windowEvent}};
+}
+
+// The handler calls that a new dispatcher makes for these events.
+Calls CallsFor(std::initializer_list<SDL_Event> events) {
+    host::CEventDispatcher dispatcher;
+    hosttest::CRecordingDialog dialog;
+    for (const SDL_Event &event : events)
+        dispatcher.Dispatch(event, dialog);
+    return dialog.calls;
 }
 
 // Mouse flags are those of the moment of each event; keys are routed like
@@ -85,6 +97,62 @@
                                    {"cancel", 0, 0, 0}}));
 }
 
+// A held key reaches OnKeyDown again with every repeat, and a repeating Shift
+// still counts as held for the mouse.
+TEST(EventDispatchTest, AutoRepeatsReachTheKeyDownHandler) {
+    EXPECT_EQ(CallsFor({Key(SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, true),
+                        Key(SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, true, KMOD_NONE, true),
+                        Key(SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, false),
+                        Key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT),
+                        Key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT, true),
+                        Button(SDL_BUTTON_LEFT, true, 8, 9)}),
+              (Calls{{"key", 34, 0, 0},
+                     {"key", 34, 0, 0},
+                     {"key", 16, 0, 0},
+                     {"key", 16, 0, 0},
+                     {"ldown", 0x01 | 0x04, 8, 9}}));
+}
+
+// Releasing one of two held buttons keeps the other in the flags.
+TEST(EventDispatchTest, DragKeepsTheButtonsAndModifiersStillHeld) {
+    EXPECT_EQ(CallsFor({Button(SDL_BUTTON_LEFT, true, 1, 1),
+                        Button(SDL_BUTTON_RIGHT, true, 2, 2),
+                        Motion(3, 3, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK),
+                        Button(SDL_BUTTON_LEFT, false, 4, 4),
+                        Key(SDLK_RCTRL, SDL_SCANCODE_RCTRL, true, KMOD_RCTRL),
+                        Motion(5, 5, SDL_BUTTON_RMASK),
+                        Button(SDL_BUTTON_RIGHT, false, 6, 6)}),
+              (Calls{{"ldown", 0x01, 1, 1},
+                     {"rdown", 0x01 | 0x02, 2, 2},
+                     {"move", 0x01 | 0x02, 3, 3},
+                     {"lup", 0x02, 4, 4},
+                     {"key", 17, 0, 0},
+                     {"move", 0x02 | 0x08, 5, 5},
+                     {"rup", 0x08, 6, 6}}));
+}
+
+TEST(InputTranslationTest, KeyDownRoutes) {
+    using host::KeyRoute;
+    // Key, scan code, modifiers, route, virtual key (checked for KeyDown).
+    const std::tuple<SDL_Keycode, SDL_Scancode, uint16_t, KeyRoute, uint32_t> cases[] = {
+        {SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE, KeyRoute::Ignore, 0},
+        {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, KMOD_NONE, KeyRoute::Ignore, 0},
+        {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, KeyRoute::SearchCommand, 0},
+        {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NONE, KeyRoute::SearchCommand, 0},
+        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, KeyRoute::Cancel, 0},
+        {SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, KeyRoute::KeyDown, 37},
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, KeyRoute::KeyDown, 96},
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, KeyRoute::KeyDown, 45},
+    };
+    for (const auto &[key, scancode, modifiers, route, virtualKey] : cases) {
+        const host::KeyAction action = host::RouteKeyDown(key, scancode, modifiers);
+        EXPECT_EQ(action.route, route) << SDL_GetScancodeName(scancode);
+        if (route == KeyRoute::KeyDown) {
+            EXPECT_EQ(action.virtualKey, virtualKey) << SDL_GetScancodeName(scancode);
+        }
+    }
+}
+
 // Letters follow the layout and other keys their position; only left, right,
 // middle, Shift and Control have mouse-flag bits.
 TEST(InputTranslationTest, VirtualKeysAndMouseFlags) {
@@ -99,6 +167,8 @@
         // The keypad's digits depend on Num Lock, its operators do not.
         {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, 96},
         {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, 45},
+        {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NUM, 107},
+        {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE, 107},
         {SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, KMOD_NONE, 226},
         {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, KMOD_NONE, 0},
     };
@@ -110,9 +180,16 @@
     EXPECT_EQ(host::MouseFlagWord(SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK,
                                   KMOD_ALT | KMOD_NUM | KMOD_CAPS | KMOD_GUI),
               0u);
+    // A press or release changes its own button; the others stay held.
+    const uint32_t both = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
+    EXPECT_EQ(host::UpdateButtonMask(SDL_BUTTON_RMASK, SDL_BUTTON_LEFT, true), both);
+    EXPECT_EQ(host::UpdateButtonMask(both, SDL_BUTTON_LEFT, false), SDL_BUTTON_RMASK);
+    EXPECT_EQ(host::UpdateButtonMask(SDL_BUTTON_RMASK, SDL_BUTTON_LEFT, false), SDL_BUTTON_RMASK);
     // Button numbers outside the mask change nothing.
     for (uint8_t button : {0, 33, 200})
-        EXPECT_EQ(host::UpdateButtonMask(SDL_BUTTON_RMASK, button, true), SDL_BUTTON_RMASK);
+        for (bool pressed : {true, false})
+            EXPECT_EQ(host::UpdateButtonMask(SDL_BUTTON_RMASK, button, pressed), SDL_BUTTON_RMASK)
+                << "button " << int(button) << " pressed " << pressed;
 }
 
 } // namespace
